When a test that runs the engine through work, rest and work again finds wrong reports, its failure shows a bare count or just the last event. It should show all the drained events, so the fault can be located. An empty ring should also not make the bridge test skip its clean-up.

Both tests drain the ring into `out` and make the same four checks: two "S:Work", one "S:Rest", a non-empty result, and "E:natural" at the end. `std::count` reduces the sequence to a number before `EXPECT_EQ` sees it, so the failure message cannot say which events were there. The check on `out.back()` likewise shows only one element. A lost report, a duplicated one and a misplaced one are therefore hard to tell apart.

Suppose the drained events are "S:Work", "S:Work", "E:natural". Today the rest check reports 0 where 1 is expected, and nothing else is printed. With the new check the same failure also carries `drained events:` followed by the three strings, so it is clear that the rest report is missing between the two work reports. If `out` is empty, the trace shows an empty container, and the two counts fail along with the emptiness check.

The checks are the same in both tests, so I put them into one function, `expect_work_rest_work`, and set a `SCOPED_TRACE` there once. Streaming the events into each expectation would also work, but it repeats the same message at every check and is easily forgotten on the next one. `testing::PrintToString` already prints a vector of strings, so no formatter of our own is needed. The price is that a failure points at a line in the shared function, but the test name still tells which run it was.

The function has a second effect in the bridge test. There `ASSERT_FALSE(out.empty())` currently returns from the test body, which skips the removal of the callback although the engine still holds a pointer to the bridge on the stack. Inside the function the ASSERT only leaves the function, so the test goes on to its clean-up. The ASSERT still has to come before `out.back()`, because calling that on an empty vector is undefined. The expected values stay as they are, so the tests accept the same sequences as before.

@@ -59,6 +59,16 @@
     }
     VornEventRing* ring_ = nullptr;
 };
+
+// Checks the reports of work, rest and work again. Counts alone do not show what went wrong, so a
+// failure prints every drained event. The ASSERT leaves only this function, not the calling test.
+void expect_work_rest_work(const Events& out) {
+    SCOPED_TRACE("drained events: " + testing::PrintToString(out));
+    EXPECT_EQ(std::count(out.begin(), out.end(), "S:Work"), 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "S:Rest"), 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "E:natural");
+}
 
 struct RingCase {
     const char* name;
@@ -151,10 +161,7 @@
     // The hundreds of ticks in between merge, which leaves room for the state reports.
     advance_s(3 * 60 + 60 + 3 * 60 + 10);
     const Events out = drain();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "E:natural");
-    EXPECT_EQ(std::count(out.begin(), out.end(), "S:Rest"), 1);
-    EXPECT_EQ(std::count(out.begin(), out.end(), "S:Work"), 2);
+    expect_work_rest_work(out);
 }
 
 } // namespace
@@ -190,10 +197,7 @@
     // No wake-up got through, yet the reports are all in the ring. This is why the reader has to
     // drain after any value it takes, not just after a wake-up.
     const Events out = drain();
-    EXPECT_EQ(std::count(out.begin(), out.end(), "S:Work"), 2);
-    EXPECT_EQ(std::count(out.begin(), out.end(), "S:Rest"), 1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "E:natural");
+    expect_work_rest_work(out);
     // The engine holds a pointer to the bridge, and the bridge one to the queue. The callback is
     // therefore removed before the queue is freed and the bridge leaves the stack.
     vorn_timer_set_callback(timer_, nullptr, nullptr);
